A person or script driving the program through the test-control socket has no way to find out which commands it answers. A misspelt command and a missing one both get "unknown command", and the vocabulary is spread over eleven subject tables. Please make the socket answer `commands` with the commands it accepts, sorted and "|" apart on one line. `commands` followed by a subject, such as `commands menu`, should give the commands which that subject really answers, and a subject that does not exist should be told apart from an empty one. Existing commands must keep answering as they do.

The handler that `programTestAnswers` returns takes a command and an argument, walks a braced list of eleven tables and calls the first entry it finds for the command. If no table holds it, the answer is the fixed text "unknown command". That is enough to run a command that the caller already knows, but nothing in the handler can say which commands exist. Someone who gets "unknown command" cannot tell a typing mistake from a command that was never there, and has to read the subject tables to find out.

The tables are already hashes keyed by command, so the vocabulary is available at run time and only needs a way out. What is missing is a name for each table. The loop's list holds bare `TestAnswerTable` pointers, so once a table has been found, nothing says which subject it stands for. I therefore give each table a name in a small struct, `TestSubject`, and keep the eleven of them in one array in the order the loop uses now. The names are the first words of the table functions: "menu", "history", "pasteHelper" and so on.

The order matters because of the rule in the present comment: if two tables held the same command, the earlier one would answer. A listing that simply printed the keys of every table would show such a command twice, and would credit the later subject with a command it never gets to answer. So I move the lookup into `subjectAnswering`, which returns the first subject whose table contains the command, or null. Both the handler and the listing use it. A command is listed under a subject only when `subjectAnswering` returns that very subject, so the list cannot disagree with the routing.

One alternative is to merge the eleven tables into a single hash when the handler is made. That would make the full listing easy, but it loses the subject of each command unless the hash stores it too, and the insertion code would have to preserve the earlier-table-wins rule. Another is to put the listing into one of the subject tables as an ordinary answer. That answer would then have to know about all the other tables, which is exactly the knowledge this handler holds. Extending the "unknown command" text with suggestions is also possible, but end-to-end tests probably compare that text exactly, so I leave it as it is.

`commands` is checked only after the tables have been searched. If some table already holds a command of that name, it keeps its answer and the listing is not reached, so no existing command changes its result. The one input whose answer does change is `commands` itself when no table holds it. The full listing adds `commands` to its own output, since the socket accepts it. It cannot appear twice there, because the listing only runs when no table has that key. The listing for one subject leaves it out, as it belongs to none.

Take the command `commands` with an empty argument, and suppose the only entries were "open" in the menu table and "count" in the history table. The present loop finds nothing and returns "unknown command". The new code gathers "open" and "count", adds "commands", sorts the three and returns "commands|count|open". With the argument "menu" it returns just "open". With the argument "menus" it returns "unknown subject", where the present code again says "unknown command". A command such as "opne" gets "unknown command" before and after.

There are a few details to get right. `QHash` has no stable iteration order, so the list has to be sorted, or two runs could answer differently. A subject whose table is empty gives an empty line, which is why a wrong subject name needs its own text. The argument is compared exactly, with no trimming or case folding, in keeping with the handler passing arguments on unparsed.

The array is a function-local static that holds references to the tables, whereas the present loop asks for the tables again on each command. This is safe as long as every table function returns a reference to an object that lives for the whole run, which is probably so, since they all return const references. The first command already calls all eleven functions to build the loop's list, so building the array at first use adds no new start-up work. The socket is set up in `main.cpp` with the handler that this function returns, and its signature does not change, so that call stands.

A test should pin down that `commands` is sorted and contains itself once, that `commands menu` is a subset of the full list, that a made-up subject gives "unknown subject", and that a made-up command still gives "unknown command". It is also worth joining the lists of all eleven subjects and comparing them with the full list without `commands`. That check would catch a command listed under two subjects or under none.

@@ -1,7 +1,8 @@
 /*
  * Routes a test command to the one function that answers it, and holds the helpers that the
  * subject tables share. The handler looks the command up in table after table and passes the
- * argument on unparsed, so each answer checks its own.
+ * argument on unparsed, so each answer checks its own. "commands", which belongs to no subject,
+ * is answered here: it lists the commands there are, or those of the subject it is given.
  */
 #include "testcontrol/ProgramTestAnswers.h"
 
@@ -9,7 +10,7 @@
 #include "store/ClipPayloadAccess.h"
 #include "store/PublishedClips.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace vorlen {
 
@@ -63,21 +64,75 @@
 
 } // namespace test_answers
 
+namespace {
+
+// A subject as "commands" names it, and its answers.
+struct TestSubject {
+    QString name;
+    const TestAnswerTable& table;
+};
+
+const std::array<TestSubject, 11>& testSubjects()
+{
+    static const std::array<TestSubject, 11> subjects { {
+        { QStringLiteral("menu"), menuTestAnswers() },
+        { QStringLiteral("history"), historyTestAnswers() },
+        { QStringLiteral("edit"), editTestAnswers() },
+        { QStringLiteral("file"), fileTestAnswers() },
+        { QStringLiteral("onboarding"), onboardingTestAnswers() },
+        { QStringLiteral("settings"), settingsTestAnswers() },
+        { QStringLiteral("window"), windowTestAnswers() },
+        { QStringLiteral("shelf"), shelfTestAnswers() },
+        { QStringLiteral("pasteHelper"), pasteHelperTestAnswers() },
+        { QStringLiteral("intelligence"), intelligenceTestAnswers() },
+        { QStringLiteral("process"), processTestAnswers() },
+    } };
+    return subjects;
+}
+
+// If two tables held the same command, the earlier in the list would answer.
+const TestSubject* subjectAnswering(const QString& command)
+{
+    for (const TestSubject& subject : testSubjects())
+        if (subject.table.contains(command))
+            return &subject;
+    return nullptr;
+}
+
+// The commands of the named subject, or of all when the name is empty: sorted, "|" apart.
+QString commandList(const QString& subjectName)
+{
+    const bool all = subjectName.isEmpty();
+    bool found = all;
+    QStringList commands;
+    if (all)
+        commands.append(QStringLiteral("commands"));
+    for (const TestSubject& subject : testSubjects()) {
+        if (!all && subject.name != subjectName)
+            continue;
+        found = true;
+        // A command that an earlier table answers is not listed as this subject's.
+        for (auto entry = subject.table.cbegin(); entry != subject.table.cend(); ++entry)
+            if (subjectAnswering(entry.key()) == &subject)
+                commands.append(entry.key());
+    }
+    commands.sort();
+    return found ? commands.join(u'|') : QStringLiteral("unknown subject");
+}
+
+} // namespace
+
 TestControl::Handler programTestAnswers(VorlenParts parts)
 {
     // The closure keeps the parts for as long as the handler lives.
     return [parts = std::move(parts)](const QString& command, const QString& argument) {
         // A command belongs to one subject; only its answer runs, so asking
         // about one part (the clip count) makes no other (the shelf's state).
-        for (const TestAnswerTable* table : { &menuTestAnswers(), &historyTestAnswers(), &editTestAnswers(),
-                 &fileTestAnswers(), &onboardingTestAnswers(), &settingsTestAnswers(), &windowTestAnswers(),
-                 &shelfTestAnswers(), &pasteHelperTestAnswers(), &intelligenceTestAnswers(),
-                 &processTestAnswers() }) {
-            // If two tables held the same command, the earlier in the list would answer.
-            const auto found = table->constFind(command);
-            if (found != table->cend())
-                return (*found)(parts, argument);
-        }
+        if (const TestSubject* subject = subjectAnswering(command))
+            return subject->table.value(command)(parts, argument);
+        // Asked last, so that a table's own command of this name would keep its answer.
+        if (command == QStringLiteral("commands"))
+            return commandList(argument);
         return QStringLiteral("unknown command");
     };
 }
